A Statement can only take values before its first Step. Once it has run to completion, has failed, or has been left between rows, the next Bind, BindInPlace or BindNull throws an SqlError for API misuse, although nothing is wrong with the value. Preparing one statement and running it for several sets of values is therefore impossible. Binding after a run should work in these three situations and start a fresh run, with parameters that are not bound again keeping their values. An error from Step must still carry the same message and code as now.

The cause is a SQLite rule that the wrapper does not follow. The bind functions return SQLITE_MISUSE for a statement on which sqlite3_step has been called more recently than sqlite3_reset. Step calls sqlite3_step and then returns or throws without a reset, and the bind members go straight to sqlite3_bind_int64, sqlite3_bind_text64 or sqlite3_bind_null. Check receives the misuse code and raises it through Throw. The caller gets an SqlError with code 21 for a perfectly good value, and the text says nothing about a missing reset.

Take an insert with two parameters, bound with Bind(1, 5) and Bind(2, "x") and then finished with Run. Today a following Bind(1, 6) throws with code 21, and the second row is never written. With the reset in place, Bind(1, 6) succeeds and another Run inserts 6 and "x", because sqlite3_reset leaves bindings alone. I want to keep that behaviour and not call sqlite3_clear_bindings, since changing only one parameter between runs is the natural way to reuse a statement.

The obvious place for the reset is Step, because that is where a run ends. SQLITE_DONE ends it, and so does any error code, so both paths can reset the statement before they leave. SQLITE_ROW must not reset, because the caller is about to read columns from that row. Calling Step again after it has returned false already starts the statement over, since sqlite3_step resets a finished statement by itself. The explicit reset therefore does not change that behaviour; it only makes the statement ready for new values sooner.

The failing path needs some care about ordering. Throw reads sqlite3_errmsg from the connection, and sqlite3_reset writes to the connection's error state as well. I do not want the message to depend on what the reset leaves there. So the construction of the SqlError moves into its own function, MakeError, which Throw uses too, and Step builds the error first, then resets, then throws. The choice between the connection's message and the generic text stays as it is, and so does the masking to the primary code.

Step cannot cover a run that the caller abandons. If a select matches three rows and the caller stops after the first, the last Step returned true and the statement is still active. Today Bind(1, 7) at that point throws code 21. It should instead drop the two unread rows, take the 7, and let the next Step deliver the first row for the new value. For that the bind members have to reset the statement themselves, but only when sqlite3_stmt_busy says that a run is still open. In a chain of binds the first one rewinds and the later ones find nothing to do.

I considered an unconditional reset in the bind members and none in Step. That would also unblock the binding, but sqlite3_reset returns the error of a previous failed step, so the result would have to be ignored. Ignoring it is wrong in one case: a write with a RETURNING clause that is stopped after a row can fail while it is being reset, for instance with SQLITE_BUSY. Because Step clears its own failures, any code that Rewind gets from sqlite3_reset is a new one, and it can go through Throw.

BindInPlace deserves a remark, because reuse gives its contract more weight. SQLite keeps the caller's pointer until the parameter is rebound or the statement is finalized, so a second run without a new value reads the same bytes again. The comment there should say so. The history store binds prompts and answers this way and runs its statements at the end of a chain of binds, a pattern that needs no change.

Tests should pin down the three situations separately: binding after Run, after a Step that threw, and after a Step that returned true with rows left. A constraint violation suits the second, checking that the message and Code are those SQLite reports and that corrected values then go in. The first should also check that an untouched parameter keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Thin owners of SQLite handles. Database owns a connection, Statement owns a prepared statement
  * on that connection's raw handle, and Transaction owns a BEGIN IMMEDIATE that rolls back unless
- * Commit runs. Every failing call goes through Throw, which raises an SqlError with the primary
- * result code (the low byte), and Damaged and CannotOpen compare against that code. Statements and
- * Transactions only borrow the connection, so the Database must outlive them.
+ * Commit runs. A failing call raises an SqlError with the primary result code (the low byte), and
+ * Damaged and CannotOpen compare against that code. A Statement can be bound and run again after a
+ * run; parameters that are not bound again keep their values. Statements and Transactions only
+ * borrow the connection, so the Database must outlive them.
  */
 #include "sqlite_db.h"
 
@@ -17,12 +18,27 @@
 
 // Uses the connection's message unless its last error code differs from the code being raised, in
 // which case it uses the generic text for the code.
-[[noreturn]] void Throw(sqlite3* db, int code) {
+SqlError MakeError(sqlite3* db, int code) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // The connection's message may belong to an earlier call when this code came from elsewhere.
     if (db && (sqlite3_errcode(db) & 0xff) != (code & 0xff))
         message = sqlite3_errstr(code);
-    throw SqlError(message, code & 0xff);
+    return SqlError(message, code & 0xff);
+}
+
+[[noreturn]] void Throw(sqlite3* db, int code) {
+    throw MakeError(db, code);
+}
+
+// Ends a run that was left between rows, since SQLite refuses to bind until the statement is reset.
+// Step resets after its own failures, so an error here is a new one: a write with RETURNING, for
+// example, may fail only now.
+void Rewind(sqlite3* db, sqlite3_stmt* statement) {
+    if (!sqlite3_stmt_busy(statement))
+        return;
+    const int code = sqlite3_reset(statement);
+    if (code != SQLITE_OK)
+        Throw(db, code);
 }
 
 } // namespace
@@ -105,11 +121,13 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
+    Rewind(m_db, m_statement);
     Check(sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+    Rewind(m_db, m_statement);
     // An empty view may have no data pointer, which SQLite would take for NULL.
     Check(sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(), text.size(),
                               SQLITE_TRANSIENT, SQLITE_UTF8));
@@ -117,14 +135,16 @@
 }
 
 Statement& Statement::BindInPlace(int index, std::string_view text) {
+    Rewind(m_db, m_statement);
     // SQLITE_STATIC makes SQLite read the caller's bytes until the parameter is rebound or the
-    // statement finalized.
+    // statement finalized. A further run without a new value reads the same bytes again.
     Check(sqlite3_bind_text64(m_statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
                               SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
+    Rewind(m_db, m_statement);
     Check(sqlite3_bind_null(m_statement, index));
     return *this;
 }
@@ -133,9 +153,15 @@
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
-    if (code == SQLITE_DONE)
+    // Any other code ends the run. The reset lets the parameters be bound again.
+    if (code == SQLITE_DONE) {
+        sqlite3_reset(m_statement);
         return false;
-    Throw(m_db, code);
+    }
+    // The error is made before the reset, which also writes the connection's error state.
+    const SqlError error = MakeError(m_db, code);
+    sqlite3_reset(m_statement);
+    throw error;
 }
 
 void Statement::Run() {
